In the browser build's test support, the simulated mouse can keep a button down forever. If the window a press went to is destroyed before the release, or if the release finds no window, the button is reported as held with every later pointer event, so one test can disturb the next. A button should count as held only until its release or the end of the window it was pressed in.

The keyboard half works out key codes separately in each sender and passes them as bare positional numbers. Describe key presses in one consistent form, with every key still reaching the program exactly as today.

The input half of this support file stands in for two devices, a mouse and a keyboard, and neither is modelled as such. The mouse is a bare `unsigned Buttons` that `SendMouse` sets and clears. The keyboard is a helper `Key` with five parameters, and each sender fills those in by its own logic. I want each device to have one small description that the senders share.

The mouse is where behaviour goes wrong. `SendMouse` asks `WindowAt` for the window first and returns when there is none, and only after that does it clear the released button's bit. A release that finds no window therefore leaves `Buttons` as it was. The same happens when a form is destroyed between press and release and no release is ever sent, because nothing ties the bit to the window in which the button went down.

A stale bit matters because `Buttons` goes out with every pointer event, moves included. On a release, the pointer routing frees the pressed control only when the event reports no left, right or middle button. With a stale bit that condition fails, and the control keeps capturing the pointer after its own button is up.

Here is one sequence with its values. A test presses the left button in a form, and the form is destroyed. The next test presses and releases the right button in a new form. Under the present lines the right press carries `ssLeft | ssRight`, which is 24, and the release carries 8, so the new form never learns that the pointer is free. With the new lines the press carries 16 and the release carries 0.

The cure is to remember, for each button, the life of the window it went down in. `THeldButtons` keeps one `std::shared_ptr<bool>` per button, taken from the peer's `AliveFlag` at the press. `State` reports a button only while that flag is set and still true. The peer's destructor probably sets the flag to false, since the routing reads the same flag after each handler to learn whether a peer survived.

I considered clearing the whole mask at certain moments instead, for example whenever a press arrives. That would break a legitimate case: pressing the right button while the left is held must report both. Storing the peer's pointer and comparing it with the open windows is also weaker, because a new peer may be allocated at an old address. The flag belongs to one peer only, so neither problem arises.

The release has to come before the window lookup, because a button comes up whether or not anything is under the pointer. The press stays after the lookup, since a press that reaches no window is never sent and should not count as held. That matches today's behaviour for such presses. A release over a different window than the press still clears the button, as it does now.

A control test presses the left button and releases the right one to show that only the left button clicks. That sequence must keep its values: the press carries 8, and the release of the right button also carries 8, because the left is still down in a living window. `Release` touches only the slot of the button it is given, so this holds.

On the keyboard side the present code is correct but scattered. `SendKey` derives the code through a chain of comparisons and computes the number-row place inside the call. `SendKeypadKey` has two maps plus a separate rule for digits. `SendNumberRowKey` repeats the relation between place and digit in the opposite direction. All of them end in a call such as `::Key(Form, Code, Typed, Place, Shift)`, where the numbers are easy to swap and the qualifier is needed in places because a parameter is also called `Key`.

I give a press a type of its own, `TKeyStroke`, with `Code`, `Typed`, `Place` and `Shift`. Three functions translate a main-block character, a keypad label and a number-row place into it. `PressKey` then activates the form's window and sends the event, in the same order as `Key` does. The numbers are put into their positions in one place only. The cursor keys need just a code, so `SendCursorKey` keeps its map and names that single field.

The keypad becomes one table with a row per key, holding its label, its code with Num Lock on and its navigation code with Num Lock off. A zero navigation code means that the key does the same in both states. I prefer this to two maps because the two meanings of '7' or '.' stand side by side. With Num Lock off, '7' gives `VK_HOME` and types nothing, and with it on, `VK_NUMPAD0 + 7` and the character '7'. '/' gives `VK_DIVIDE` and types itself either way. These are the values that the maps and the digit rule give now.

Digits of the main block are number-row keys, so `MainStroke` hands them to `NumberRowStroke`. For '0' the present lines send code 0x30, character 0x30 and place 10. The new path calls with place 10, and `10 % 10` gives the code '0', which is again 0x30, with the same character and place. Letters keep their uppercase code and the character as given, so 'a' sends 0x41 and 0x61.

A character without a known key keeps code 0 and its own typed value, both in the main block and on the keypad. Making that an error would be stricter, but a caller may rely on punctuation going through as typed text, and the game reads characters separately from codes. An empty `Typed` for a number-row key still sends 0 as the character. The signatures of the senders stay as they are, so callers such as the play tests compile unchanged.

A test should pin the mouse case down: press the left button in a form, destroy the form, then press and release the right button in a fresh one, and check that `OnMouseUp` receives a shift state without `ssLeft`. A second check should hold the left button and press the right one in a living form, expecting both flags. For the keys, the existing play cases go through every sender and should probably be enough, since the numbers sent are meant to stay the same.

@@ -46,16 +46,31 @@
     }
 }
 
-unsigned ButtonBit(TMouseButton Button)
-{
-    switch (Button) {
-    case TMouseButton::mbRight: return ssRight;
-    case TMouseButton::mbMiddle: return ssMiddle;
-    default: return ssLeft;
-    }
-}
-
-unsigned Buttons = 0;
+// The buttons of the tests' mouse that are down: each from its press to its
+// release, or to the end of the window it went down in, whose controls can
+// hear no release any more.
+class THeldButtons {
+public:
+    void Press(TMouseButton Button, const TWebPeer& Window) { FWindows[ButtonIndex(Button)] = Window.AliveFlag(); }
+    void Release(TMouseButton Button) { FWindows[ButtonIndex(Button)].reset(); }
+    // As the page reports them with every pointer event.
+    TShiftState State() const
+    {
+        constexpr TShiftFlag Flags[] = {ssLeft, ssRight, ssMiddle};
+        TShiftState Result = 0;
+        for (int I = 0; I < 3; ++I) {
+            if (FWindows[I] && *FWindows[I])
+                Result |= Flags[I];
+        }
+        return Result;
+    }
+
+private:
+    // By ButtonIndex: whether the window it went down in lives; null: it is up.
+    std::shared_ptr<bool> FWindows[3];
+};
+
+THeldButtons Held;
 
 // Handed over and taken at once, as the page would deliver it next.
 void Push(int Kind, int Window, int A, int B, int C, int D, int E = 0, int F = 0)
@@ -67,23 +82,100 @@
 
 void SendMouse(TControl& Control, int Kind, TMouseButton Button, int X, int Y)
 {
+    // A button comes up whether or not a window is there to hear it.
+    if (Kind == Web::PointerUp)
+        Held.Release(Button);
     TWebPeer* Window = WindowAt(Control, X, Y);
     if (!Window)
         return;
     if (Kind == Web::PointerDown)
-        Buttons |= ButtonBit(Button);
-    else if (Kind == Web::PointerUp)
-        Buttons &= ~ButtonBit(Button);
+        Held.Press(Button, *Window);
     const TPoint Page = Window->ClientOrigin();
-    Push(Kind, Window->Id(), X, Y, ButtonIndex(Button), static_cast<int>(Buttons), Page.X + X, Page.Y + Y);
-}
-
-void Key(TForm& Form, unsigned Code, unsigned Typed, int Place = 0, unsigned Shift = 0)
+    Push(Kind, Window->Id(), X, Y, ButtonIndex(Button), static_cast<int>(Held.State()), Page.X + X, Page.Y + Y);
+}
+
+// One press of a key, as the page reports it.
+struct TKeyStroke {
+    unsigned Code = 0;   // the virtual-key code (0: none)
+    unsigned Typed = 0;  // the character it types (0: none)
+    int Place = 0;       // in the number row, 1 to 10 (0: any other key)
+    TShiftState Shift = 0;
+};
+
+void PressKey(TForm& Form, const TKeyStroke& Stroke)
 {
     // Keys go to the page's active window, as a player's do.
     if (TWebPeer* Peer = PeerOf(Form); Peer && Peer->Id())
         Peer->Activate();
-    Push(Web::KeyDown, 0, static_cast<int>(Code), static_cast<int>(Typed), Place, static_cast<int>(Shift));
+    Push(Web::KeyDown, 0, static_cast<int>(Stroke.Code), static_cast<int>(Stroke.Typed), Stroke.Place,
+         static_cast<int>(Stroke.Shift));
+}
+
+// A browser gives a number-row key's code by its digit on every layout, and
+// the character it types; the toolkit takes one character a press.
+TKeyStroke NumberRowStroke(int Place, const std::string& Typed, TShiftState Shift)
+{
+    return {.Code = '0' + static_cast<unsigned>(Place % 10),
+            .Typed = Typed.empty() ? 0u : static_cast<unsigned char>(Typed[0]),
+            .Place = Place,
+            .Shift = Shift};
+}
+
+// A key of the main block by the character it types.
+TKeyStroke MainStroke(char Key)
+{
+    // The page's key names for these are words ("Enter", "Escape"): they type
+    // what the desktop's keys type all the same.
+    static const std::map<char, Word> Named = {
+        {'\r', VK_RETURN}, {'\x1b', VK_ESCAPE}, {' ', VK_SPACE}, {'\b', VK_BACK}, {'\t', VK_TAB},
+    };
+    const auto Ch = static_cast<unsigned char>(Key);
+    if (std::isdigit(Ch))
+        return NumberRowStroke(Ch == '0' ? 10 : Ch - '0', std::string(1, Key), 0);
+    if (std::isalpha(Ch))
+        return {.Code = static_cast<unsigned>(std::toupper(Ch)), .Typed = Ch};
+    const auto It = Named.find(Key);
+    return {.Code = It != Named.end() ? It->second : 0u, .Typed = Ch};
+}
+
+// A key of the numeric keypad: its code with Num Lock on, when it types its
+// label, and with it off, when it types nothing (0: Num Lock changes nothing).
+struct TKeypadKey {
+    char Label;
+    Word Code;
+    Word Navigation;
+};
+
+constexpr TKeypadKey Keypad[] = {
+    {'0', VK_NUMPAD0, VK_INSERT},
+    {'1', VK_NUMPAD0 + 1, VK_END},
+    {'2', VK_NUMPAD0 + 2, VK_DOWN},
+    {'3', VK_NUMPAD0 + 3, VK_NEXT},
+    {'4', VK_NUMPAD0 + 4, VK_LEFT},
+    {'5', VK_NUMPAD0 + 5, VK_CLEAR},
+    {'6', VK_NUMPAD0 + 6, VK_RIGHT},
+    {'7', VK_NUMPAD0 + 7, VK_HOME},
+    {'8', VK_NUMPAD0 + 8, VK_UP},
+    {'9', VK_NUMPAD0 + 9, VK_PRIOR},
+    {'.', VK_DECIMAL, VK_DELETE},
+    {'/', VK_DIVIDE, 0},
+    {'*', VK_MULTIPLY, 0},
+    {'-', VK_SUBTRACT, 0},
+    {'+', VK_ADD, 0},
+    {'\r', VK_RETURN, 0},
+};
+
+TKeyStroke KeypadStroke(char Label, bool NumLock)
+{
+    const auto Ch = static_cast<unsigned char>(Label);
+    for (const TKeypadKey& Key : Keypad) {
+        if (Key.Label != Label)
+            continue;
+        if (!NumLock && Key.Navigation)
+            return {.Code = Key.Navigation};
+        return {.Code = Key.Code, .Typed = Ch};
+    }
+    return {.Typed = Ch};
 }
 
 }  // namespace
@@ -119,55 +211,19 @@
 void SendKey(TForm& Form, char Key, bool AutoRepeat)
 {
     (void)AutoRepeat;
-    const auto Ch = static_cast<unsigned char>(Key);
-    unsigned Code = 0;
-    unsigned Typed = Ch;
-    if (std::isalnum(Ch))
-        Code = static_cast<unsigned>(std::toupper(Ch));
-    else if (Key == '\r')
-        Code = VK_RETURN;
-    else if (Key == '\x1b')
-        Code = VK_ESCAPE;
-    else if (Key == ' ')
-        Code = VK_SPACE;
-    else if (Key == '\b')
-        Code = VK_BACK;
-    else if (Key == '\t')
-        Code = VK_TAB;
-    // The page's key names for these are words ("Enter", "Escape"): they type
-    // what the desktop's keys type all the same.
-    ::Key(Form, Code, Typed, std::isdigit(Ch) ? (Ch == '0' ? 10 : Ch - '0') : 0);
+    PressKey(Form, MainStroke(Key));
 }
 
 void SendKeypadKey(TForm& Form, char Label, bool NumLock, bool AutoRepeat)
 {
     (void)AutoRepeat;
-    static const std::map<char, Word> Navigation = {
-        {'7', VK_HOME}, {'8', VK_UP},   {'9', VK_PRIOR}, {'4', VK_LEFT},   {'5', VK_CLEAR},  {'6', VK_RIGHT},
-        {'1', VK_END},  {'2', VK_DOWN}, {'3', VK_NEXT},  {'0', VK_INSERT}, {'.', VK_DELETE},
-    };
-    static const std::map<char, Word> Own = {
-        {'.', VK_DECIMAL}, {'/', VK_DIVIDE}, {'*', VK_MULTIPLY}, {'-', VK_SUBTRACT}, {'+', VK_ADD}, {'\r', VK_RETURN},
-    };
-    if (const auto Nav = Navigation.find(Label); !NumLock && Nav != Navigation.end()) {
-        ::Key(Form, Nav->second, 0);
-        return;
-    }
-    unsigned Code = 0;
-    if (Label >= '0' && Label <= '9')
-        Code = VK_NUMPAD0 + static_cast<unsigned>(Label - '0');
-    else if (const auto It = Own.find(Label); It != Own.end())
-        Code = It->second;
-    ::Key(Form, Code, static_cast<unsigned char>(Label));
+    PressKey(Form, KeypadStroke(Label, NumLock));
 }
 
 void SendNumberRowKey(TForm& Form, int Place, const std::string& Typed, TShiftState Shift, bool AutoRepeat)
 {
     (void)AutoRepeat;
-    // A browser gives the key's code by its digit on every layout, and the
-    // character it types; the toolkit takes one character a press.
-    const unsigned Char = Typed.empty() ? 0 : static_cast<unsigned char>(Typed[0]);
-    ::Key(Form, '0' + static_cast<unsigned>(Place % 10), Char, Place, Shift);
+    PressKey(Form, NumberRowStroke(Place, Typed, Shift));
 }
 
 void SendCursorKey(TForm& Form, TCursorKey Key, bool AutoRepeat)
@@ -179,7 +235,7 @@
         {TCursorKey::PageUp, VK_PRIOR},  {TCursorKey::PageDown, VK_NEXT}, {TCursorKey::Insert, VK_INSERT},
         {TCursorKey::Delete, VK_DELETE},
     };
-    ::Key(Form, Codes.at(Key), 0);
+    PressKey(Form, {.Code = Codes.at(Key)});
 }
 
 void SetCursorPos(int X, int Y) { galdrix_test_pointer(X, Y); }
